Turning a request's arguments into text happens while the service lock is held. A request with very large arguments therefore holds up other requests, even if it is then refused for its size. If that work runs out of memory, the exception also leaves through the held lock. Please keep this work from blocking other requests or damaging the shared service state. The bytes sent, the numbering and the refusal must stay the same.

Today `send_request` takes the service lock with `memory.lock()`, uses up an identifier and only then calls `request_line`. That function builds a JSON object around the arguments, dumps the whole object and compares the size with `kMaxRequestBytes` afterwards. The dump is therefore not bounded by the limit: arguments of several hundred megabytes are written out in full under the lock just to be refused. Any other request that needs the lock waits meanwhile. The dump is also the largest allocation on this path, so it is the likeliest to throw. An exception there unwinds through `slot`, and as I understand the slot type, this marks the lock as unusable for good. Later requests then probably end in `kServiceStateUnavailable`, although nothing about the service is wrong.

The line is built under the lock because it contains the identifier, which comes from `++service->next_id`. But the identifier is only a few digits between two parts that do not depend on it. So I serialize the part before it and the part after it first, and fill in the number under the lock. Catching the exception inside the locked section would be smaller, but other requests would still wait for the dump. Refusing oversized arguments before the lock is tempting too. However, the comment above `next_id` says that a refused request still uses up its identifier, and an early refusal would break that. It could also change which message wins when the service cannot start. I therefore leave the size check after the numbering.

The bytes must not change. For identifier 1, method `echo` and an empty array, the present code gives `{"args":[],"id":1,"method":"echo"}` plus a line feed. The new code prepares `{"args":[],"id":` and `,"method":"echo"}` before the lock and joins them around `1`, which gives the same 34 characters and the line feed. With arguments that dump to 300 MB, both versions answer `kRequestTooLarge` and use up one identifier. The present code does the 300 MB dump with the lock held, while the new code only appends a short number and the method part there.

Two details matter. The first part reserves room for 20 digits, the longest 64-bit identifier, as well as the second part and the line feed, so that numbering does not reallocate a large string under the lock. The arguments are also moved into the serializing step, so the JSON tree is freed before the lock is taken. Both dumps keep the `replace` handler, so invalid UTF-8 in the arguments or the method is still replaced. An allocation failure still reaches the caller as an exception, but it now starts before the lock is held.

`request_line` keeps its signature, because the round-trip benchmark calls it directly, and it goes through the same two steps so that there is one definition of the format. A test should pin the exact line for a small request and for the largest 64-bit identifier. It should also check a line of exactly `kMaxRequestBytes` before the line feed, which is accepted, and one a byte longer, which is refused. Another useful check is that an oversized request between two good ones still leaves a gap of one in the numbering.

@@ -31,8 +31,38 @@
   return {};
 }
 
+// A request line without its identifier, which is only known under the service lock.
+struct UnnumberedLine {
+  std::string before_id;
+  std::string after_id;
+};
+
+// The costly part of a request line. Takes the arguments over, so they are freed on return.
+UnnumberedLine unnumbered_line(std::string_view method, json args) {
+  // Invalid UTF-8 cannot come from the pages; from elsewhere it is replaced, never thrown.
+  constexpr auto replace = json::error_handler_t::replace;
+  UnnumberedLine line;
+  line.before_id = R"({"args":)" + args.dump(-1, ' ', false, replace) + R"(,"id":)";
+  line.after_id =
+      R"(,"method":)" + json(std::string(method)).dump(-1, ' ', false, replace) + "}";
+  // Room for the longest identifier, the rest and the line feed: numbering never reallocates.
+  constexpr std::size_t kMaxIdDigits = 20;
+  line.before_id.reserve(line.before_id.size() + kMaxIdDigits + line.after_id.size() + 1);
+  return line;
+}
+
+Result<std::string> numbered_line(UnnumberedLine line, std::uint64_t id) {
+  line.before_id += std::to_string(id);
+  line.before_id += line.after_id;
+  if (line.before_id.size() > kMaxRequestBytes) return fail(kRequestTooLarge);
+  line.before_id.push_back('\n');
+  return std::move(line.before_id);
+}
+
 Result<SentRequest> send_request(fw::AppHandle& app, Memory& memory, std::string_view method,
                                  json args) {
+  // Before the lock: large arguments hold up no other request, and a failure cannot poison it.
+  auto unnumbered = unnumbered_line(method, std::move(args));
   auto slot = memory.lock();
   if (!slot) return fail(kServiceStateUnavailable);
   auto& service = slot->service();
@@ -41,7 +71,7 @@
 
   // The identifier is used up even when the request is refused below.
   std::uint64_t id = ++service->next_id;
-  auto line = QUORL_TRY(request_line(id, method, std::move(args)));
+  auto line = QUORL_TRY(numbered_line(std::move(unnumbered), id));
   auto reply = std::make_shared<ReplyChannel>();
   if (!service->input->is_open()) return fail(kServiceClosed);
   QUORL_TRY(service->requests->enter(id, reply));
@@ -63,15 +93,7 @@
 }  // namespace
 
 Result<std::string> request_line(std::uint64_t id, std::string_view method, json args) {
-  json request = json::object();
-  request["args"] = std::move(args);
-  request["id"] = id;
-  request["method"] = std::string(method);
-  // Invalid UTF-8 cannot come from the pages; from elsewhere it is replaced, never thrown.
-  std::string line = request.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (line.size() > kMaxRequestBytes) return fail(kRequestTooLarge);
-  line.push_back('\n');
-  return line;
+  return numbered_line(unnumbered_line(method, std::move(args)), id);
 }
 
 Result<json> memory_request(fw::AppHandle& app, Memory& memory, std::string_view method,
